textgen stops at the first problem it finds. A bad line ends the reading of its file, a problem in the English file leaves the Japanese one unread, and only the first differing set of printf conversions is named. Fixing a table therefore takes one run per mistake.

One run should report the problems of both files, at most one per line, including missing ids and conversion mismatches. Duplicate and mismatch messages should say which lines are involved. A missing iconv conversion should give a single message. Any problem must still mean exit code 1 and no output.

The tool checks two hand-edited text files and turns them into C++ arrays. Its checks are sensible, but each one ends the run. In ReadSource the fail lambda prints path, line number and message and returns false, and the callers inside the reading loop pass that false straight out of the function. The rest of the file is then never looked at.

The same thing happens one level up. main evaluates ReadSource(english) and ReadSource(japanese) with a short-circuiting ||, so a faulty English file means the Japanese file is not opened at all. The conversion comparison returns 1 at the first id that differs. The missing-id loop also returns at the first gap. Someone who has just edited many texts in both languages finds the mistakes one by one.

Take an English file without comments, where id 11 stands on line 12 and line 13 was meant to be id 12 but also says 11. Today the run prints ENGLISH.txt:13: id given twice and exits with 1. With the new behaviour it prints ENGLISH.txt:13: id given twice, first on line 12, and then ENGLISH.txt: text 12 is missing, provided the other ids are there. Together the two messages make the typing mistake obvious. The Japanese file is then read as well.

The smallest sound way to get there is to limit the reach of a failure to its line. I turn the body of the reading loop into a lambda, readLine, and let a short loop call it and remember whether any call returned false. Every return fail(...) in the parsing then leaves only the current line. The one thing to check is that any continue between those places belongs to an inner loop. The continue that skips comments and empty lines moves to the short loop.

I considered collecting the messages in a vector and printing them at the end. That would give nothing extra, because the messages already come out in file order and go to stderr. I also considered reporting several problems within one line. After a malformed line the rest of its text is a guess, so follow-up messages would often be noise. One message per line is a clear rule, and it keeps the fail calls as they are.

Continuing after a failure creates a new question: what counts as a missing id? The present flag is set only when a text has been converted. If I kept it for the gap check, a line such as 5 Start on line 6, which lacks its quotes, would be reported as malformed and text 5 would be reported as missing too. The second message would be false, since the line is there.

So I split the flag in two. The lines vector holds the number of the line that gives an id, with 0 for none, and it is filled before the text is checked. The valid vector says that the text was read without a problem. For the example, lines[5] becomes 6 and valid[5] stays false, so for text 5 the run prints only the message about the expected form. The line number also lets the duplicate message point at the first use.

A line whose id cannot be read, or is out of range, still cannot be tied to any slot. If it was meant to be id 7, the run reports that line and also says that text 7 is missing. I accept that, because the tool has no reliable way to know which id was intended, and both messages lead to the same line.

Reporting all gaps can produce a lot of output. An empty file would give 284 messages if each id had its own. CheckAllGiven therefore joins neighbouring missing ids, and the empty file gives texts 0 to 283 are missing. A single gap keeps today's wording, text 12 is missing. The inner loop stops at kTextCount, so a gap at the end of the table is closed correctly.

The comparison of printf conversions needs care as well, because it now runs even when one of the files had problems. An id whose text failed has an empty string in texts, and comparing that with a good text that has conversions would report a mismatch that nobody wrote. CheckConversions skips an id unless it is valid in both sources. If the Japanese file cannot be opened, none of its ids is valid, so the unreadable file is reported without a trail of false mismatches.

For a real mismatch today's message names the id but neither the lines nor the conversions. Suppose texts 40 and 90 both differ. Today the run prints textgen: text 40 has other format conversions in the two languages and returns. The new run prints one message for each of them, with the Japanese path and line first, then the English path and line, and both conversion lists. The lists go through Literal, which quotes them and so makes an empty list visible as a pair of quotes.

There is one failure that belongs to the machine and not to a line. If iconv offers no conversion from UTF-8 to CP932, ToShiftJis probably fails for every text, and the blame lands on the text's characters. Stopping at the first line hid how bad that is. Now it would fill the screen with misleading messages. main therefore opens and closes the conversion once before it reads anything, and exits with 1 and one message if that does not work.

The result for a build stays the same. Exit code 2 is still for wrong usage, and any problem in the sources still leads to 1. main returns before it begins to compose the output, so a faulty table produces no new file. A closing line says that the output was not written, since a long list of messages could otherwise leave that open. For two correct files none of the new branches prints anything.

A test should feed one pair of files with several faults: a malformed line, a duplicate, a run of missing ids and a mismatch between otherwise good texts. It should expect all of those messages from one run, exit code 1 and no output file. It should also check that the malformed line's id is not called missing and is not compared. A second test with a faulty English file and a faulty Japanese file pins down that both are read, and a correct pair should still exit with 0.

@@ -7,6 +7,10 @@
 // \xHH (one byte), \" and \\. Lines starting with '#' and empty lines are
 // skipped. Every id from 0 to the table size - 1 must appear exactly once.
 //
+// One run reports the problems of both files, at most one per line, and then
+// the ids that are missing and the texts whose printf conversions differ
+// between the languages. OUT.cpp is written only when there is no problem.
+//
 // Usage: textgen ENGLISH.txt JAPANESE.txt OUT.cpp
 #include <iconv.h>
 
@@ -23,12 +27,14 @@
 // they differ.
 constexpr int kTextCount = 284;
 
-// texts and present hold one slot per id; present catches a duplicate while reading and a gap
-// afterwards.
+// texts, lines and valid hold one slot per id. lines has the number of the line that gives the id,
+// 0 for none; it catches a duplicate while reading and a gap afterwards. valid is set once the
+// text was read without a problem, so an id can be given and still not be valid.
 struct Source {
     std::string path;
     std::vector<std::string> texts = std::vector<std::string>(kTextCount);
-    std::vector<bool> present = std::vector<bool>(kTextCount, false);
+    std::vector<int> lines = std::vector<int>(kTextCount, 0);
+    std::vector<bool> valid = std::vector<bool>(kTextCount, false);
 };
 
 // CP932 is the Windows form of Shift-JIS. A character takes at most two bytes there and at least
@@ -56,8 +62,27 @@
     return -1;
 }
 
-// Reports the first problem as path:line on stderr and returns false; a file that parses still
-// fails unless every id appears.
+// Reports the ids that no line gives and returns false if there are any. Neighbouring ids share
+// one message, so a lost block of the table does not bury the other problems.
+bool CheckAllGiven(const Source& src) {
+    bool ok = true;
+    for (int id = 0; id < kTextCount; ++id) {
+        if (src.lines[id] != 0) continue;
+        const int first = id;
+        while (id + 1 < kTextCount && src.lines[id + 1] == 0) ++id;
+        std::cerr << src.path << ": ";
+        if (first == id) {
+            std::cerr << "text " << id << " is missing\n";
+        } else {
+            std::cerr << "texts " << first << " to " << id << " are missing\n";
+        }
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports the first problem of each line as path:line on stderr and goes on with the next line.
+// Returns false if any line had a problem; a file that parses still fails unless every id appears.
 bool ReadSource(Source& src) {
     std::ifstream in(src.path);
     if (!in) {
@@ -70,15 +95,16 @@
         std::cerr << src.path << ":" << lineNo << ": " << what << "\n";
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
+    // Reads the text in line into its slot. A failure ends only this line.
+    auto readLine = [&]() {
         size_t pos = 0;
         int id = 0;
         if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return fail("a line starts with its id");
         while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') id = id * 10 + (line[pos++] - '0');
         if (id >= kTextCount) return fail("id out of range");
-        if (src.present[id]) return fail("id given twice");
+        if (src.lines[id] != 0) return fail("id given twice, first on line " + std::to_string(src.lines[id]));
+        // Recorded before the text is checked: an id with a faulty text is not missing as well.
+        src.lines[id] = lineNo;
         // The size check rejects a line such as 5 " whose only quote is the opening one.
         if (line.compare(pos, 2, " \"") != 0 || line.back() != '"' || line.size() < pos + 3)
             return fail("expected: <id> \"<text>\"");
@@ -114,16 +140,18 @@
         std::string sjis;
         if (!ToShiftJis(utf8, sjis)) return fail("text has a character without a Shift-JIS code");
         src.texts[id] = sjis;
-        src.present[id] = true;
-    }
-    // Checked only after the whole file, so the first missing id is reported.
-    for (int id = 0; id < kTextCount; ++id) {
-        if (!src.present[id]) {
-            std::cerr << src.path << ": text " << id << " is missing\n";
-            return false;
-        }
-    }
-    return true;
+        src.valid[id] = true;
+        return true;
+    };
+    bool ok = true;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (line.empty() || line[0] == '#') continue;
+        if (!readLine()) ok = false;
+    }
+    // Checked only after the whole file, when every given id is known.
+    if (!CheckAllGiven(src)) ok = false;
+    return ok;
 }
 
 // The printf conversions of a text that take an argument, in order.
@@ -164,24 +192,50 @@
     return out + "\"";
 }
 
+// Equal conversion lists per id mean a text takes the same printf arguments in both languages.
+// Reports each id whose lists differ and returns false if there are any. An id without a valid
+// text in both files is skipped: its problem has been reported already.
+bool CheckConversions(const Source& english, const Source& japanese) {
+    bool ok = true;
+    for (int id = 0; id < kTextCount; ++id) {
+        if (!english.valid[id] || !japanese.valid[id]) continue;
+        const std::string en = Conversions(english.texts[id]);
+        const std::string ja = Conversions(japanese.texts[id]);
+        if (en == ja) continue;
+        // Literal quotes the lists, so an empty one shows too.
+        std::cerr << japanese.path << ":" << japanese.lines[id] << ": text " << id
+                  << " has the format conversions " << Literal(ja) << ", but " << english.path << ":"
+                  << english.lines[id] << " has " << Literal(en) << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Exit 2 for usage, 1 for a read, mismatch or write failure; the Japanese file is not read when
-// the English one fails.
+// Exit 2 for usage, 1 for a missing iconv conversion or a read, mismatch or write failure. Both
+// files are read and compared even when the English one fails, so one run shows the problems of
+// both.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: textgen ENGLISH.txt JAPANESE.txt OUT.cpp\n";
         return 2;
     }
     Source english{argv[1]}, japanese{argv[2]};
-    if (!ReadSource(english) || !ReadSource(japanese)) return 1;
-    for (int id = 0; id < kTextCount; ++id) {
-        // Equal conversion lists per id mean a text takes the same printf arguments in both
-        // languages.
-        if (Conversions(english.texts[id]) != Conversions(japanese.texts[id])) {
-            std::cerr << "textgen: text " << id << " has other format conversions in the two languages\n";
-            return 1;
-        }
+    // Without this conversion every text would fail, so it is reported once and not per line.
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::cerr << "textgen: iconv cannot convert UTF-8 to CP932\n";
+        return 1;
+    }
+    iconv_close(cd);
+    // Each step runs whatever the one before it found.
+    bool ok = ReadSource(english);
+    if (!ReadSource(japanese)) ok = false;
+    if (!CheckConversions(english, japanese)) ok = false;
+    if (!ok) {
+        std::cerr << "textgen: " << argv[3] << " not written\n";
+        return 1;
     }
     std::ostringstream out;
     out << "// Generated by textgen from data/text: edit the sources there.\n"
